The tests for files brought into pages leave some of the naming rules unchecked. Nothing directly covers how an arbitrary file name becomes one that the wiki's « fichiers » folder accepts, which names are tried when the wanted one is taken, or which files a page's text refers to.

Please cover these rules, with ordinary and awkward names, and include a third file arriving under a name already used twice. These rules keep existing files from being overwritten and tell which files belong to a page, so a regression should fail a small test that points at the rule.

The suite already exercises the attachment helpers, but unevenly. `sources` checks that `attachmentSource` and `attachmentNameOfSource` are inverses and that the image markup starts with the right `src`. `pastedNames` checks the name of a pasted image. `cleanAttachmentName`, `numberedAttachmentName` and `attachmentsOfText`, which core/attachments.h declares beside them, have no test that calls them directly. If one of them breaks, the failure probably shows up in a paste, drop or deletion test, where the cause is harder to find.

The header comments state the contracts precisely enough to test without guessing. For cleaning, control characters and slashes become "_", leading dots go, and a name that is too long is cut before its extension. For numbering, the first try is the name itself, followed by "photo-2.png", "photo-3.png" and so on. For a page's text, the files are those named in `src` and `href` attributes, each once, in the order met. I want each of these sentences to have at least one row behind it.

I considered testing the same rules by dropping oddly named files on an editor. That needs a window and a wiki, and how the editor treats a hidden or unusual file before it copies it would still have to be checked; a refusal might even open a modal box. Calling the functions directly is faster and ties a failure to one rule. The end-to-end cases can stay as they are.

For cleaning I follow the shape of `pastedNames`: a column with the input and a column with a regular expression, matched between "^" and "$". The pattern is needed for the long name. For 300 letters "a" followed by ".png", the header promises a cut before the extension but does not say at which length, so `a+\.png` states what is promised and no more. The other rows are effectively exact, since their patterns only escape the dot.

A few values show what the cleaning rows pin down. "a/b.png" must give "a_b.png", and "a", a tab and "b.png" must give the same. ".cache" must give "cache". "../evade.png" must give "_evade.png", whether the dots are dropped before or after the slash is replaced, so the row does not depend on the order of the two steps. "été déjà.txt" must come back untouched, because cleaning a good name should not damage its accents or its blank.

Each cleaned name then goes through `attachmentNameRefusal`, which must return an empty reason, and must take at most 255 bytes in UTF-8. `pastedNames` ends with the same two checks. They matter because a cleaned name that the folder still refuses is useless, however reasonable it looks. I leave out a name made of dots alone: the header does not say what is left once every dot has gone, and a test should not settle that on its own.

For numbering, three rows are enough: tries 1, 2 and 10 for "photo.png" must give "photo.png", "photo-2.png" and "photo-10.png". The first catches a number added too early, the second a number put after the extension, and the last a number limited to one digit. I do not include a name with two extensions such as an archive's, because the header leaves open which dot counts.

The function alone does not prove that the wiki's door uses it properly, and `sameNameTwice` stops after two files. There, "photo-2.png" would also come out of code that always tries number 2 and then gives up or overwrites. A third write of "photo.png" separates the two: it must succeed, receive "photo-3.png", leave "deux" in "photo-2.png", and bring the folder to exactly three entries. I put this after the existing checks, so that the state with two files is still verified first. In the sorted listing "photo-3.png" falls between "photo-2.png" and "photo.png", because the hyphen sorts before the dot.

Reading references back from a page gets its own data-driven test. An image followed by a link must give both names in that order, with "plan du jardin.pdf" decoded from its percent-encoded form. When "vue.png" is shown, "plan.pdf" is linked and "vue.png" is then linked again, the result must be "vue.png" and "plan.pdf", which checks the order and the uniqueness together. I build these texts with the markup functions, because the contract speaks of attributes written as `attachmentSource` writes them.

The negative rows matter as much. "voir fichiers/vue.png" is a path in the prose and not an attribute, an image under "images/" is in another folder, and a link to "Accueil" is a page. All three must give an empty list. The question asked when a page is deleted probably relies on this function to decide which files to offer for the trash, so a file wrongly taken as referenced, or a reference missed, would have visible consequences.

`sources` already has a table of difficult names, so I reuse it for the round trip through a whole text. For the name `a b#c?d%e&f"g<h>.png`, the present checks cover its encoded source and its image markup, but not its link markup or its way back from a page. With the new checks the link must start with an `href` holding the same source, and a text that both shows and links the file must give that one name back, once. This extends the coverage to every row of the table without copying the difficult strings elsewhere.

The new slots have to be declared in the class, because Qt Test finds tests through the private slots, and each `_data` slot must carry the name of its test. Everything else needed is already included: the attachment header, `QRegularExpression`, and the file helpers that `sameNameTwice` uses. No program behaviour changes and the existing expectations stay. If one of the new rows fails, the thing to compare is the function and its header comment, since the expected values come from that comment.

@@ -39,6 +39,10 @@
     void sources();
     void pastedNames_data();
     void pastedNames();
+    void cleanedNames_data();
+    void cleanedNames();
+    void numberedNames_data();
+    void numberedNames();
     void refusedNames_data();
     void refusedNames();
     void folderThatIsNoFolder_data();
@@ -55,6 +59,8 @@
     void windowExportAndCommand();
     void linkedFiles_data();
     void linkedFiles();
+    void filesOfText_data();
+    void filesOfText();
     void pagesUnchanged();
     void deletePageAndItsFiles_data();
     void deletePageAndItsFiles();
@@ -159,6 +165,10 @@
     QCOMPARE(attachmentSource(name), source);
     QCOMPARE(attachmentNameOfSource(source), name);
     QVERIFY(attachmentImageMarkup(name).startsWith("<img src=\"" + source + "\""));
+    QVERIFY(attachmentLinkMarkup(name).startsWith("<a href=\"" + source + "\">"));
+    // A text that shows the file and links to it gives its name back, once.
+    QCOMPARE(attachmentsOfText(attachmentImageMarkup(name) + attachmentLinkMarkup(name)),
+             QStringList{name});
 }
 
 void TestAttachments::pastedNames_data()
@@ -183,6 +193,53 @@
     QVERIFY2(QRegularExpression("^" + expected + "$").match(name).hasMatch(), qPrintable(name));
     QVERIFY(attachmentNameRefusal(name).isEmpty());
     QVERIFY(name.toUtf8().size() <= 255);
+}
+
+// A file name is made into one that the folder takes: control characters and slashes replaced,
+// leading dots gone, a name too long cut before its extension. A good name stays as it is.
+void TestAttachments::cleanedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // a regular expression
+    QTest::newRow("good name kept") << "été déjà.txt"
+                                    << "été déjà\\.txt";
+    QTest::newRow("slash") << "a/b.png"
+                           << "a_b\\.png";
+    QTest::newRow("parent") << "../evade.png"
+                            << "_evade\\.png";
+    QTest::newRow("control character") << "a\tb.png"
+                                       << "a_b\\.png";
+    QTest::newRow("hidden") << ".cache"
+                            << "cache";
+    QTest::newRow("long name cut, extension kept") << QString(300, 'a') + ".png"
+                                                   << "a+\\.png";
+}
+
+void TestAttachments::cleanedNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString clean = cleanAttachmentName(name);
+    QVERIFY2(QRegularExpression("^" + expected + "$").match(clean).hasMatch(), qPrintable(clean));
+    QVERIFY(attachmentNameRefusal(clean).isEmpty());
+    QVERIFY(clean.toUtf8().size() <= 255);
+}
+
+// The names tried in turn for a file: its own, then numbered ones, the extension kept last.
+void TestAttachments::numberedNames_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first try") << 1 << "photo.png";
+    QTest::newRow("second try") << 2 << "photo-2.png";
+    QTest::newRow("tenth try") << 10 << "photo-10.png";
+}
+
+void TestAttachments::numberedNames()
+{
+    QFETCH(int, n);
+    QFETCH(QString, expected);
+    QCOMPARE(numberedAttachmentName("photo.png", n), expected);
 }
 
 // Names that would write outside the folder, or hidden files, are refused by the door itself:
@@ -249,6 +306,14 @@
     QCOMPARE(readFile(wiki.path() + "/fichiers/photo.png"), QByteArray("un"));
     QCOMPARE(readFile(wiki.path() + "/fichiers/photo-2.png"), QByteArray("deux"));
     QCOMPARE(entries(wiki.path() + "/fichiers"), (QStringList{"photo-2.png", "photo.png"}));
+
+    // Once more: the numbered file is not replaced either.
+    QString third;
+    QVERIFY2(addThroughWiki(wiki.path(), "photo.png", "trois", &third, &error), qPrintable(error));
+    QCOMPARE(third, QString("photo-3.png"));
+    QCOMPARE(readFile(wiki.path() + "/fichiers/photo-2.png"), QByteArray("deux"));
+    QCOMPARE(entries(wiki.path() + "/fichiers"),
+             (QStringList{"photo-2.png", "photo-3.png", "photo.png"}));
 }
 
 // Ctrl+V with an image in the clipboard, in edit mode: the image is a PNG file of the folder,
@@ -498,6 +563,31 @@
     writeFile(dir.path() + "/fichiers/plan du jardin.pdf", "%PDF");
     const QString expected = file.isEmpty() ? QString() : dir.path() + "/fichiers/" + file;
     QCOMPARE(linkedWikiFile(dir.path(), QUrl(link)), expected);
+}
+
+// The files that a page's text refers to: each once, in the order met. A path in the prose,
+// another folder or a page names none.
+void TestAttachments::filesOfText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("image, then link")
+        << attachmentImageMarkup("vue.png") + "\n" + attachmentLinkMarkup("plan du jardin.pdf")
+        << QStringList{"vue.png", "plan du jardin.pdf"};
+    QTest::newRow("same file twice")
+        << attachmentImageMarkup("vue.png") + attachmentLinkMarkup("plan.pdf") +
+               attachmentLinkMarkup("vue.png")
+        << QStringList{"vue.png", "plan.pdf"};
+    QTest::newRow("path in the prose") << "voir fichiers/vue.png" << QStringList();
+    QTest::newRow("other folder") << "<img src=\"images/vue.png\">" << QStringList();
+    QTest::newRow("page") << "<a href=\"Accueil\">Accueil</a>" << QStringList();
+}
+
+void TestAttachments::filesOfText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, files);
+    QCOMPARE(attachmentsOfText(text), files);
 }
 
 // A wiki with a folder of files lists exactly the pages it listed without it.
